Execute reports success even when the program it was asked to run never started. A file without execute permission, or one the system cannot load, gives kErrNone, exactly like a program that ran to its end, so a caller cannot tell the user that nothing happened. Execute should return a DOS error when the start fails: access denied for a regular file we may not execute, 11 (invalid format) for one the system does not recognise as a program, and otherwise an error matching the cause. A file without execute permission should be refused before the display is suspended. A program that did start still gives kErrNone, whatever its exit status.

RunChild forks, calls execv in the child, and waits for the child in the parent. Its result is `pid > 0`, so it only says whether the fork worked. Execute turns that result into kErrNone or kErrNoMemory. When execv itself fails, the child leaves through `_exit(127)`, the parent collects it like any other child, and the caller reads success. The one failure that gets reported is a failed fork, which is probably the rarest of them.

The cause is that execv fails in a different process from the one that has to answer. The errno exists only in the child's memory and is gone once the child exits. The parent does not look at the exit status, since it passes nullptr to waitpid. So the missing piece is a way for the child to hand one number back to the parent before it disappears.

The obvious shortcut is to read the status and treat 127 as a failed start. I reject it because 127 is also a legitimate exit status: a shell uses it when it cannot find a command. A program that ran and ended with 127 would then be reported as never started. The status also says nothing about the reason, so permission, format and memory problems would all look the same.

posix_spawn is another candidate, because it can return the start error directly. However, the child here must take back the exact previous actions for SIGINT and SIGQUIT, whatever they were, and the spawn attributes can only reset signals to their defaults. How reliably it reports a failed exec also depends on the C library. Keeping fork and execv leaves the signal handling as it is.

I therefore use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno into the pipe and exits. The parent learns which case it has without a timeout and without interpreting the exit status. AwaitStart returns 0 in the first case and the errno in the second.

The order of closing matters. After the fork the parent holds its own copy of the write end, and while that copy is open a read on an empty pipe never reaches the end. The parent must therefore close `report[1]` before it calls AwaitStart, otherwise a successful start would hang the installer. The close-on-exec flag matters for the same reason: a long-running program that inherited the write end would delay the answer until it ended.

The parent still has to call waitpid after a failed start, because the child process exists either way and would otherwise remain as a zombie. Both the read and the write are repeated on EINTR, in the same form that the waitpid loop already uses. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole number or nothing, and no loop over partial data is needed.

Some failures can be known before anything is forked. CanStart already combines ProgramFile with an `access` check for X_OK, while Execute relies on ProgramFile alone. I move that check into ProgramFile, so that both methods share one definition of a startable program. CanStart gives the same answers as before. Execute now returns kErrAccessDenied for a non-executable regular file before it suspends the display, which avoids leaving the page and repainting it for nothing.

The early check does not make the pipe unnecessary. A text file with its execute bit set passes `access`, yet execv refuses it with ENOEXEC when it has no interpreter line. A script whose interpreter is missing also passes and then fails with ENOENT. The file could also change between the check and the start. Only execv gives the final answer, so its errno has to be the one that counts.

StartErrorOf does the translation. ENOEXEC becomes 11, the DOS code for an invalid format, which I define next to kErrNoMemory in the same way. EAGAIN and ENOMEM are the errors POSIX lists for fork, and they keep giving kErrNoMemory as they do today; E2BIG joins them, because an oversized argument list and environment is also a lack of room. All other values go to DosErrorOf, the existing errno translation, whose result for a missing interpreter is probably file not found, though a test should confirm it.

Take a regular file of mode 0644 first. Under the present lines ProgramFile accepts it, the display is suspended, execv fails with EACCES, the child exits with 127, `pid > 0` is true, and Execute returns kErrNone. Under the new lines ProgramFile returns kErrAccessDenied, which is 5, and neither Suspend nor fork is reached.

Now take a file of mode 0755 that holds the single line `echo hi`. Today the result is again kErrNone, although nothing was printed. With the change the display is suspended, the child writes ENOEXEC into the pipe, AwaitStart returns it, the display is resumed, and Execute returns 11. A real program that ends with status 127 writes nothing into the pipe, so `err` stays 0 and the result is still kErrNone.

Two edge cases deserve a decision. If the pipe cannot be created, for example because descriptors have run out, RunChild returns that errno and starts nothing; I prefer a plain refusal to a run whose outcome is unknown. If a signal kills the child between the fork and execv, the pipe closes empty and the call counts as started, which I accept because that window is very short. In the program, the progress page asks CanStart first and then ignores what Execute returns, so its flow does not depend on the new codes.

Tests should cover Execute on a 0644 file, expecting kErrAccessDenied and no Suspend on a fake display, and on a 0755 file without an interpreter line, expecting 11 with one Suspend and one Resume. A program that exits with 127 must still give kErrNone. It is also worth checking that the number of open descriptors is the same before and after both a successful and a failed call, since each path has to close both ends of the pipe.

@@ -4,7 +4,8 @@
  * rules that the host would not enforce, makes the system call and turns errno into a DOS error.
  * File handles are the host's descriptors, and Open and Create return an error as a negative
  * number. InstallHostDos must run before the services are used through `os`; running a child also
- * brackets it with the display's Suspend and Resume.
+ * brackets it with the display's Suspend and Resume. A child whose execv fails sends the errno back
+ * through a pipe, so that Execute can tell a program that never started from one that ran.
  */
 #include "platform/host_dos.h"
 
@@ -27,6 +28,9 @@
 
 // DOS has no code of its own for a failed fork: it says memory is short.
 const DosError kErrNoMemory = static_cast<DosError>(8);
+
+// "Invalid format": the file is there, but it is no program that the system can load.
+const DosError kErrBadFormat = static_cast<DosError>(11);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,10 +82,27 @@
   return mktime(&t);
 }
 
+// What DOS says of a start that ended with `err`: 0 for a program that ran, else the errno of the
+// call that failed, be it pipe, fork or execv.
+DosError StartErrorOf(int err, const HostPath& program) {
+  switch (err) {
+    case 0: return kErrNone;
+    case ENOEXEC: return kErrBadFormat;
+    case E2BIG:
+    case EAGAIN:
+    case ENOMEM: return kErrNoMemory;
+    // ENOENT comes here too: the program exists, but the interpreter that it names does not.
+    default: return DosErrorOf(err, program);
+  }
+}
+
+// The host path of a program that looks fit to start: a regular file that we may execute. Whether
+// the system can load it, only execv finds out.
 DosError ProgramFile(const PStr& program, HostPath* path) {
   struct stat st;
   if (DosError e = Lookup(program, path, &st)) return e;
-  return S_ISREG(st.st_mode) ? kErrNone : kErrFileNotFound;
+  if (!S_ISREG(st.st_mode)) return kErrFileNotFound;
+  return access(path->text, X_OK) == 0 ? kErrNone : kErrAccessDenied;
 }
 
 // argv[0] is the program, then the words of the tail as they stand: no
@@ -105,9 +126,41 @@
   argv[argc] = nullptr;
 }
 
+// Makes the pipe on which a child reports a failed execv; returns 0 or the errno. Both ends close
+// on exec: the program must not inherit them, and the closing of the write end is what tells the
+// parent that the program has started.
+int OpenReport(int* ends) {
+  if (pipe(ends) != 0) return errno;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+// The child's side. Call it directly after execv, while errno is still that call's.
+[[noreturn]] void ReportAndExit(int write_end) {
+  int err = errno;
+  // So few bytes go through a pipe whole or not at all.
+  while (write(write_end, &err, sizeof err) < 0 && errno == EINTR) {}
+  // _exit skips the atexit handlers, which would otherwise put back the terminal that the parent
+  // still manages.
+  _exit(127);
+}
+
+// The parent's side: waits until the child has started its program, which gives 0, or has failed
+// to, which gives the errno of its execv.
+int AwaitStart(int read_end) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(read_end, &err, sizeof err)) < 0 && errno == EINTR) {}
+  return n > 0 ? err : 0;
+}
+
 // Like a DOS parent, we wait out the child; a Ctrl+C typed to it must not
-// end the installer.
-bool RunChild(const char* program, char* const* argv) {
+// end the installer. Returns 0 when the program was started and waited for, its exit status not
+// being passed on, else the errno of the call that kept it from starting.
+int RunChild(const char* program, char* const* argv) {
+  int report[2];
+  if (int failed = OpenReport(report)) return failed;
   // Set before the fork, so that no Ctrl+C can slip in between. The child takes the old actions
   // back, since ignored signals would stay ignored across execv.
   struct sigaction ignore = {}, old_int, old_quit;
@@ -115,21 +168,24 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
   pid_t pid = fork();
+  int err = pid < 0 ? errno : 0;
   if (pid == 0) {
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     execv(program, argv);
-    // _exit skips the atexit handlers, which would otherwise put back the terminal that the parent
-    // still manages.
-    _exit(127);
-  }
+    ReportAndExit(report[1]);
+  }
+  // Our own write end must be closed before we read: while it is open, the pipe never ends.
+  close(report[1]);
   if (pid > 0) {
+    err = AwaitStart(report[0]);
+    // Also after a failed start, or the child would stay behind as a zombie.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
   }
+  close(report[0]);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  // True means that a child was started and waited for; its exit status is not passed on.
-  return pid > 0;
+  return err;
 }
 
 }  // namespace
@@ -265,9 +321,11 @@
 
 bool HostDos::CanStart(const PStr& program) {
   HostPath path;
-  return ProgramFile(program, &path) == kErrNone && access(path.text, X_OK) == 0;
-}
-
+  return ProgramFile(program, &path) == kErrNone;
+}
+
+// What ProgramFile refuses never disturbs the display; a failure that only the start itself brings
+// to light is reported after the display is back.
 DosError HostDos::Execute(const PStr& program, const PStr& tail) {
   HostPath path;
   if (DosError e = ProgramFile(program, &path)) return e;
@@ -278,9 +336,9 @@
   char* argv[255 / 2 + 3];
   SplitTail(path.text, tail, words, argv);
   if (os.display) os.display->Suspend();
-  bool ran = RunChild(path.text, argv);
+  int err = RunChild(path.text, argv);
   if (os.display) os.display->Resume();
-  return ran ? kErrNone : kErrNoMemory;
+  return StartErrorOf(err, path);
 }
 
 PStr HostDos::ProgramPath() {
